The build benchmark times only a simple lattice, although body-centred and face-centred lattices place extra particles inside or on the faces of the cells. A slowdown in building those two kinds would go unseen. Time building near the 100,000-particle limit for all three kinds, and report each as a particle rate so they can be compared. A refused or failed build should show as an error, not a time.

`Build100000` rebuilds one shape, 24999 by 1 by 1 cells of `TLatticeKind::Simple`, into the same `TCrystalNodes` on every iteration. The other two kinds are not timed here. `ForEachSite` walks the corner grid for every kind, then runs one more loop nest for `BodyCentred` and three more for `FaceCentred`. A simple lattice never enters those loops, so its time says nothing about them.

The present benchmark also passes the result of `BuildLattice` to `DoNotOptimize` and never looks at it. `BuildLattice` returns 0 on success, -1 when memory runs out and -2 for a shape it refuses. For 24999 cells that hardly matters, but the new counts sit just under a limit. A body-centred rod of 20000 cells would have 100,004 particles, above `MaxLatticeCount`. With the present loop, such a shape would be refused at once and still produce a very fast time. I therefore want a negative status to reach `SkipWithError` and end the benchmark. Returning straight away is needed because a range-based loop over the state does not stop by itself after that call.

I keep the rod of one cell by one cell that the file already uses and change only its length. A simple rod of n cells has 4(n + 1) particles, so 24999 gives exactly 100,000. A body-centred rod adds n centres, which makes 5n + 4, so 19999 cells give 99,999 particles. A face-centred rod has 9n + 5, so 11110 cells give 99,995, and one cell more would give 100,004. These are the longest rods the limit allows for each kind. The charge pattern stays `Same`, because the shape check has a separate refusal for alternating charges on a face-centred lattice.

The three cases differ only in length and kind, so one helper taking both is better than three copies of the loop. It follows the usual split of a worker function with thin registered functions around it. The counts are not quite equal, and milliseconds alone hide that, so the helper also reports items processed as iterations times `CellCount`. The simple case then counts 100,000 items per iteration and the body-centred one 99,999. I considered registering one benchmark with arguments for length and kind, but that would change the name `Build100000`, which a filter or a saved result may rely on.

`Build100000` keeps its name, shape and unit, and gains a rate in its output. Any script that reads that output by column position still has to be checked. The shape is now made once before the loop instead of on every iteration, which should be negligible beside placing 100,000 particles. The opening comment speaks of building the largest lattice, so it should now mention each kind. Running the three benchmarks is the useful check: none should report an error, and each rate should be its particle count divided by its time per iteration.

@@ -1,7 +1,7 @@
 // Figures of big lattices: the all-particle totals of 100,000 particles beside the old road and
 // the floor (a plain double kernel with Newton's third law), gravity and the total energy beside
 // the electric totals, 27,000 particles for LAMMPS to compute the same forces (scripts/bench.sh),
-// the Ewald constant, and building the largest lattice.
+// the Ewald constant, and building a lattice of each kind close to the particle limit.
 #include "bench/FloorKernel.h"
 #include "bench/OldRoad.h"
 #include "lattice/UEnergy.h"
@@ -149,15 +149,32 @@
 }
 BENCHMARK(EwaldCaesiumChloride)->Unit(benchmark::kMillisecond);
 
-// The counts 24999, 1, 1 give 25000×2×2 = 100,000 particles with the Same charge pattern, rebuilt
-// into the same object on every iteration.
-void Build100000(benchmark::State& state)
+// A rod of na×1×1 cells with the Same charge pattern, rebuilt into the same object on every
+// iteration. The kinds reach slightly different particle counts, so the rate in particles per
+// second is reported beside the time.
+void Build(benchmark::State& state, std::int32_t na, TLatticeKind kind)
 {
+    const TLatticeShape shape = Shape(na, 1, 1, kind, TChargePattern::Same);
     TCrystalNodes nodes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nodes.BuildLattice(TUnitCell(), Shape(24999, 1, 1, TLatticeKind::Simple, TChargePattern::Same)));
+        // A refused shape returns at once; its time must not pass for a fast build.
+        if (nodes.BuildLattice(TUnitCell(), shape) < 0) {
+            state.SkipWithError("the lattice was not built");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * nodes.CellCount);
 }
+
+// 25000×2×2 = 100,000 grid points.
+void Build100000(benchmark::State& state) { Build(state, 24999, TLatticeKind::Simple); }
 BENCHMARK(Build100000)->Unit(benchmark::kMillisecond);
 
+// 20000×2×2 grid points and 19999 cell centres.
+void Build99999_BodyCentred(benchmark::State& state) { Build(state, 19999, TLatticeKind::BodyCentred); }
+BENCHMARK(Build99999_BodyCentred)->Unit(benchmark::kMillisecond);
+
+// 11111×2×2 grid points and 55,551 face centres.
+void Build99995_FaceCentred(benchmark::State& state) { Build(state, 11110, TLatticeKind::FaceCentred); }
+BENCHMARK(Build99995_FaceCentred)->Unit(benchmark::kMillisecond);
+
 } // namespace
